The fast-run tests judge an ending mostly by whether the notice window appears and what it says. Apart from undefined code, a stop the machine makes by itself is not tried there. A run that stops for the wrong reason could therefore pass.

Please have these tests also check the reason the machine keeps for the ending: RET, Esc, PR beyond memory, a refused register field, an operand at the read limit, POP underflow and a refused store. The 6796 and 6800 limits need a case on either side. A clocked run should show no such reason, and a run after an Esc stop should show its own.

The fast-run tests look at an ending from the window's side. After the loop over notice texts, the program `{0x0100}` is run and the only check that follows is `EXPECT_FALSE(MsgForm.Visible())`. That says the notice stayed away, but not why the run was over. If the loop gave up on the undefined code for an unrelated reason, such as a false PR check, this line would still pass.

The Esc test has a similar gap, though a smaller one. It asks for exactly one `OwnedBox` call, a visible notice and the texts of a stop. Those are good checks of what the learner sees, but they are all products of the window code. The machine keeps its own answer, `GetLastRunEnd()`, which returns a `comet2::RunEnd`, and comparing that value ties the text on the screen to the event that caused it.

The question is where to read that value. After a window action returns, I cannot assume that the machine still exists for every kind of stop, because a clocked stop leaves `MainForm.mm` null. Reading `MainForm.mm->GetLastRunEnd()` at the end of each test would make the tests depend on a window decision that they are not about.

The run actions are replaceable functions, and the test of the fastest run's Esc key already swaps one for a lambda that calls `FastRun(true)`. So I wrap the action: it calls what was there before and then copies the reason into a variable of the test. The copy happens directly after the fast loop returns and before the window's part of the ending. A small helper, `KeepRunEnd`, does this for either action.

An alternative is a derived fixture that installs the wrappers in its constructor. The existing tests would then have to move to another suite name, which breaks any filter that selects them by name. Changing the shared fixture would touch other test files for something that only these tests need. A free function in the anonymous namespace leaves both alone.

The helper needs one precaution. Several tests run a table of programs with one variable, so a row whose run never reached a fast loop could pass with the reason left by the row before. The wrapper therefore sets the variable to `RunEnd::None` before it calls the run. It also copies only if `MainForm.mm` is set, so a missing machine shows up as a failed comparison and not as a crash.

In the notice test, the rows that finish with RET now expect `RunEnd::End` for the fast run as well as the fastest one. For `{0x0100}` I compare by exclusion: the reason must not be `None`, `End` or `Esc`. I do not want to guess the name of the enumerator for an undefined code. The exclusion still says what matters there, namely that a loop ran and that neither an end nor the learner's stop is recorded.

The test that arms the Esc key has a comment on what a leftover request would do: the new run would find it and stop. It checks the flag before the run but not the outcome. With the program `{0x8100}` and `EscStopFlag` set to 1 beforehand, a run that wrongly saw the request would record `Esc`. Expecting `End` directly after `FastRun(true)` checks the consequence the comment describes.

The stops get a table of their own. `{0x6400, 6801}` jumps one address past the last valid PR and expects `PrOut`. `{0x1090, 0, 0x8100}` is an LD with register field 9 and expects `BadReg`. `{0x7110, 0x7110}` pops twice from a fresh stack: the first POP takes SP past 65535, the second is refused, and the expected reason is `PopSPOver`. Each row also checks that the notice is visible exactly when the reason is `End`, and that `AtWork` is back at 1. The RET row stands last, so it also shows that the preceding stops leave nothing behind.

Limits are where such checks most easily slip by one. `comet2::kReadLimit` is 6796, and operands are read only below it. An LD from `kReadLimit - 1`, which is 6795, followed by RET must therefore end with `End`, while the same LD from 6796 must give `AdrEfOut`. With only the refused row, a limit that had moved down to 6795 would go unnoticed.

Stores have a different limit, so they get a separate test. The program loads 0x1234 into GR1, stores it at the address under test and returns. At 6799 the store lies far beyond the five words of the program, which only draws a warning, so the cell must hold 0x1234 and the reason is `End`. At 6800 the cell must still be 0 and the reason is `StRefused`. The value differs from 0 on purpose, because storing 0 into a cleared cell would look the same as refusing. The cell is read inside the replaced action, for the same reason as the ending.

Two tests cover the value between runs. A clocked run of `{0x0000, 0x0000, 0x8100}` must show `None` when it starts and after one tick, since no fast loop has run on that machine. The other one stops `JUMP 0` by Esc and then runs a lone RET, first as a fast run and then as the fastest. The expected reasons are `Esc` and then `End`. Its pump handler also moves the clock by 1 ms, as the Esc notice test does, because the Esc gate may depend on time passing.

I leave two things out deliberately. The table of stops uses only the ordinary fast run, because the risky one probably trades some checks for speed, and which ones it keeps should be confirmed before a test relies on them. I also do not check the kind or text of the boxes these stops show, since the fast loops may use different boxes from the clocked run. The reason and the absent notice are enough for the purpose here.

The existing expectations all remain, and the new ones sit beside them. For `{0x0100}`, the present lines accept any ending that shows no notice, while the new lines reject one recorded as `End`, `Esc` or `None`. For the endless jump, the present lines accept the right texts alone, and the new lines also demand `RunEnd::Esc`. If a later change mixes up two endings, the failing row then names the program whose recorded reason is wrong.

@@ -14,6 +14,19 @@
 bool EndsWith(const std::u16string &text, const std::u16string &tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Wraps the action of a fast run so that `end` takes the reason the machine keeps for the run's
+// ending. It is read as soon as the action's run has returned, before the window deals with the
+// ending, so it does not depend on whether the window keeps the machine after a stop.
+void KeepRunEnd(std::function<void()> &action, comet2::RunEnd &end) {
+    action = [run = action, &end] {
+        // A run that reaches no fast loop must not pass with the reason of the run before it.
+        end = comet2::RunEnd::None;
+        run();
+        if (MainForm.mm)
+            end = MainForm.mm->GetLastRunEnd();
+    };
 }
 
 // Each program is clocked to the tick before its stop, where the machine must still stand without
@@ -163,6 +176,9 @@
     // Each pump of messages moves the clock by 1 ms; for NOP and RET the notice has to report 2
     // ms.
     host.onPump = [this](int) { clock.steady += std::chrono::milliseconds(1); };
+    comet2::RunEnd end = comet2::RunEnd::None;
+    KeepRunEnd(MainForm.RunActions.assembleAndRunFast, end);
+    KeepRunEnd(MainForm.RunActions.assembleAndRunFastWithRisk, end);
     for (const Case &c : cases) {
         form.lang = LanguageOf(c.lang);
         MsgForm.FormCreate();
@@ -181,12 +197,17 @@
         EXPECT_EQ(MainForm.AtWork, 1);
         EXPECT_EQ(MainForm.RunMode, 0);
         EXPECT_EQ(MainForm.MFormRunMode, 0);
+        EXPECT_EQ(end, comet2::RunEnd::End);
     }
     // A stop is no end: its box told the story, no notice follows.
     MsgForm.FormCreate();
     words = {0x0100};
     window.RunFastActionExecute();
     EXPECT_FALSE(MsgForm.Visible());
+    // The loop did run, and neither an end nor the learner's stop is what it recorded.
+    EXPECT_NE(end, comet2::RunEnd::None);
+    EXPECT_NE(end, comet2::RunEnd::End);
+    EXPECT_NE(end, comet2::RunEnd::Esc);
 }
 
 // The presses happen inside the run's own message pump, with the run still on the call stack. An
@@ -228,6 +249,8 @@
         keyPreviewDuringRun = host.keyPreview;
         EXPECT_EQ(MainForm.EscStopFlag, 0);
         FastRun(true);
+        // The run got as far as its RET and was not stopped by the old request.
+        EXPECT_EQ(MainForm.mm->GetLastRunEnd(), comet2::RunEnd::End);
     };
     window.RunRiskyFastMenuItemClick();
     EXPECT_TRUE(keyPreviewDuringRun);
@@ -273,6 +296,9 @@
 // The notice of a stop uses the same form as the notice of an end, so only its text and caption
 // tell the two apart.
 TEST_F(RunControlTest, ARunStoppedByEscIsToldAsAStopNeverAsAnEnd) {
+    comet2::RunEnd end = comet2::RunEnd::None;
+    KeepRunEnd(MainForm.RunActions.assembleAndRunFast, end);
+    KeepRunEnd(MainForm.RunActions.assembleAndRunFastWithRisk, end);
     struct Case {
         const char *name;
         bool fastest;
@@ -302,6 +328,7 @@
                 MainForm.EscStopFlag = 1;
         };
         c.fastest ? window.RunRiskyFastMenuItemClick() : window.RunFastActionExecute();
+        EXPECT_EQ(end, comet2::RunEnd::Esc);
         // The stop's box first, then the notice of a stop.
         ASSERT_EQ(Of(Kind::OwnedBox).size(), 1u);
         EXPECT_TRUE(MsgForm.Visible());
@@ -312,6 +339,101 @@
     }
 }
 
+// The two LD rows with register 1 stand on either side of the read limit: the word just below it
+// is read and the run goes on to its RET, the word at the limit stops the run. The RET row comes
+// last to show that the stops before it leave nothing behind for the next run.
+TEST_F(RunControlTest, AFastRunKeepsWhyItEnded) {
+    using RunEnd = comet2::RunEnd;
+    struct Case {
+        const char *name;
+        std::vector<int> program;
+        RunEnd end;
+    };
+    const std::vector<Case> cases{
+        {"LD below the read limit", {0x1010, comet2::kReadLimit - 1, 0x8100}, RunEnd::End},
+        {"LD at the read limit", {0x1010, comet2::kReadLimit, 0x8100}, RunEnd::AdrEfOut},
+        {"LD with register field 9", {0x1090, 0, 0x8100}, RunEnd::BadReg},
+        {"POP underflow", {0x7110, 0x7110}, RunEnd::PopSPOver},
+        {"JUMP 6801", {0x6400, 6801}, RunEnd::PrOut},
+        {"RET", {0x8100}, RunEnd::End},
+    };
+    RunEnd end = RunEnd::None;
+    KeepRunEnd(MainForm.RunActions.assembleAndRunFast, end);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MsgForm.FormCreate();
+        words = c.program;
+        window.RunFastActionExecute();
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(MsgForm.Visible(), c.end == RunEnd::End);
+        EXPECT_EQ(MainForm.AtWork, 1);
+    }
+}
+
+// Both addresses lie beyond the program's words. Below 6800 that only draws a warning and the
+// store is made; at 6800 the store is refused and the run stops. GR1 holds a value other than 0,
+// so the cell tells whether the store went through.
+TEST_F(RunControlTest, AFastRunStoresBelow6800AndStopsAt6800) {
+    struct Case {
+        int address;
+        int cell;
+        comet2::RunEnd end;
+    };
+    const std::vector<Case> cases{
+        {6799, 0x1234, comet2::RunEnd::End},
+        {6800, 0, comet2::RunEnd::StRefused},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.address);
+        MsgForm.FormCreate();
+        words = {0x1210, 0x1234, 0x1110, c.address, 0x8100}; // LAD GR1; ST GR1; RET
+        int cell = -1;
+        comet2::RunEnd end = comet2::RunEnd::None;
+        MainForm.RunActions.assembleAndRunFast = [&] {
+            FastRun(false);
+            cell = Mry(c.address);
+        };
+        KeepRunEnd(MainForm.RunActions.assembleAndRunFast, end);
+        window.RunFastActionExecute();
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(cell, c.cell);
+        EXPECT_EQ(MsgForm.Visible(), c.end == comet2::RunEnd::End);
+    }
+}
+
+// Only the fast loops record a reason; the clock run works on its machine without them.
+TEST_F(RunControlTest, AClockedRunKeepsNoFastRunEnd) {
+    words = {0x0000, 0x0000, 0x8100};
+    window.RunAutoStepActionExecute();
+    ASSERT_NE(MainForm.mm, nullptr);
+    EXPECT_EQ(MainForm.mm->GetLastRunEnd(), comet2::RunEnd::None);
+    Tick();
+    ASSERT_NE(MainForm.mm, nullptr);
+    EXPECT_EQ(MainForm.mm->GetLastRunEnd(), comet2::RunEnd::None);
+}
+
+TEST_F(RunControlTest, TheRunAfterAnEscStopEndsByItsOwnReason) {
+    comet2::RunEnd end = comet2::RunEnd::None;
+    KeepRunEnd(MainForm.RunActions.assembleAndRunFast, end);
+    KeepRunEnd(MainForm.RunActions.assembleAndRunFastWithRisk, end);
+    for (const bool fastest : {false, true}) {
+        SCOPED_TRACE(fastest ? "fastest" : "fast");
+        int pumps = 0;
+        host.onPump = [&](int) {
+            clock.steady += std::chrono::milliseconds(1);
+            if (++pumps == 3)
+                MainForm.EscStopFlag = 1;
+        };
+        words = {0x6400, 0}; // JUMP 0: only a stop ends it
+        fastest ? window.RunRiskyFastMenuItemClick() : window.RunFastActionExecute();
+        EXPECT_EQ(end, comet2::RunEnd::Esc);
+        // The third pump is past, so nothing asks the second run to stop.
+        words = {0x8100};
+        fastest ? window.RunRiskyFastMenuItemClick() : window.RunFastActionExecute();
+        EXPECT_EQ(end, comet2::RunEnd::End);
+    }
+}
+
 // With the breakpoint on row 0, the first tick runs the NOP at word 0 without pausing and AtWork
 // is 12. The second runs the JUMP at word 1, which leads back to 0, and AtWork turns to 13. A
 // check before the first instruction as well would keep the run from ever leaving its start.
